Date::Read accepts days that do not exist. "Mon, 30 Feb 2026 10:00:00 GMT" or a 31 April reads successfully, and the Date then counts as valid. It also leaves tm_yday at 0 for whatever day it reads, so the fields contradict each other.

A text whose day is missing from its month in that year, leap years included, should fail to read and leave the Date unchanged. A date that does read should carry the right tm_yday. The accepted text forms, the reading of years below 1000, the weekday as written and the validity of dates built directly from fields should stay as they are.

Date::Read takes a weekday, then one of two layouts, and copies the parts into a std::tm. The only check on the combined result is date.IsValid(), and IsValid looks at each field alone: tm_mday has to lie between 1 and 31 whatever tm_mon says. Nothing relates the day to the month, or the month to the year. That is why a day that no calendar contains gets through.

Take "Mon, 30 Feb 2026 10:00:00 GMT". Today day becomes 30, month becomes 1 and year stays 2026, so the fields are tm_mday 30, tm_mon 1 and tm_year 126. Each is in range, Read returns true, and tm_ now describes a day that never happens. Code that converts such a tm to a time value would probably slide it into March without a word, which is worse than a plain refusal at the point where the text is read.

The second gap is tm_yday. The present comment says outright that it stays 0, so "Sun, 06 Nov 1994 08:49:37 GMT" produces a tm that says 6 November and 1 January at the same time. The written header has no place for the day of the year, so the text output does not reveal this. But tm_ is a public member and std::tm is a standard structure, so anyone who reads tm_yday from it is entitled to a real value.

Both gaps need the same knowledge, namely where each month starts and whether the year is a leap year. I therefore want one small table, kDaysBefore, with the number of days before each month in a common year, plus a thirteenth entry of 365. The difference of two neighbouring entries is the length of a month, and one entry alone gives most of the day of the year. Two separate tables could drift apart, whereas one table cannot disagree with itself.

The alternative is to hand the fields to a library conversion such as timegm and compare what comes back. That normalises the day and fills in tm_yday, but it also overwrites tm_wday and turns a second of 60 or 61 into the next minute, and both of those are values that IsValid accepts today. I would have to save and restore fields around the call. Integer arithmetic on the year, month and day is shorter and touches nothing else.

The leap year rule is the Gregorian one: divisible by 4 and not by 100, or divisible by 400. DaysInMonth adds a day only when the month is 1, which is February in the tm_mon numbering. DayOfYear adds the leap day only for months after February. So 29 February 2024 gives 31 + 0 + 29 - 1 = 59, and 31 December 2024 gives 334 + 1 + 31 - 1 = 365, which is exactly the upper bound IsValid allows for tm_yday.

The order of the steps matters. A year below 1000 is raised by 2000, and the length of February depends on the full year, so the calendar test has to come after that step. With that order, "29-Feb-24" is judged as 2024 and reads, while "29-Feb-23" is judged as 2023 and fails. A year written as "0" becomes 2000, which is a leap year, and "100" becomes 2100, which is not.

With the new check the February example goes as follows. DaysInMonth(2026, 1) is 59 - 31 = 28, the day is 30, and Read returns false before any Date is assembled. For the November example, kDaysBefore[10] is 304, 1994 is not a leap year, and 304 + 0 + 6 - 1 gives a tm_yday of 309. The other fields of that date come out exactly as they do now.

The table is indexed by the month, so I have to be sure the index is sound. A default Month holds -1, which would read before the start of the array. Both layouts return false as soon as the month fails to read, and a successful Month read gives 0 to 11, so the calendar test never runs with anything else. The extra thirteenth entry makes month + 1 safe for December.

I considered putting the month length into IsValid instead, since Read already calls it. That would also change dates built from a caller's own std::tm: one that is written today would suddenly write nothing. The header describes validity as each field being within its range, and I prefer to keep that promise. The calendar rule therefore belongs to reading, and a comment in IsValid should state the difference so that nobody takes it for an oversight.

I also considered checking or deriving the weekday, because a full calendar calculation could supply it. It collides with the year rule, though. "Sunday, 06-Nov-94" is read as 2094, and 6 November is not a Sunday in that year, so a strict check would refuse a text form that the class deliberately accepts. The weekday stays as read, and the comment on the assembled fields should continue to say so.

Read currently holds both layouts inline, between the choice of layout and the assembly of the fields. Adding calendar logic there would make one long function do three jobs. I would gather the year, month, day and time in a small DateParts structure and give each layout its own reader, ReadDayFirst and ReadMonthFirst. Read then shows its sequence plainly: choose the layout, complete the year, test the day, assemble the fields. The readers must keep the present tolerance, including a space or a hyphen at either separator and the optional second space before an asctime day.

Failure behaviour needs no new mechanism. tm_ is assigned only after all checks have passed, so a refused day leaves the Date as it was, although the stream has advanced. FromString is declared to zero all fields when the text does not read, so an impossible date given that way becomes an invalid Date. The message code fills a missing Date header from Date().ToString(), which uses the current time and never reaches this path.

Tests should pin the edges. 30 February, 31 April and 29 February in 2023, 1900 and 2100 should fail, and a Date that held a value before the call should still hold it. 29 February in 2024 and 2000 should read, in the day-first layout and in the asctime layout alike. For tm_yday, 1 January should give 0, 1 March should give 59 in 2023 and 60 in 2024, and 31 December should give 364 and 365. A mismatched weekday should still read, and a Date built from fields that say 30 February should still be valid.

@@ -18,6 +18,10 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Days of a common year that lie before the first of each month. The last entry is the length of the
+// year, so that the length of every month is the difference of two neighbouring entries.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Takes c when it is next; false (nothing consumed) otherwise.
 bool Take(IStream& in, char c) {
   // The cast makes a byte above 127 compare equal to the non-negative value Peek gives for it.
@@ -39,6 +43,23 @@
   // "%02d" pads to two digits, so 8 gives "08"; a value of 100 or more is written in full.
   std::snprintf(text, sizeof text, "%02d", value);
   out.WriteText(text);
+}
+
+// The Gregorian rule for a full year: 2000 and 2024 are leap years, 1900 and 2100 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month is 0 January to 11 December, as tm_mon is; the caller makes sure of that range.
+int DaysInMonth(int year, int month) {
+  const int days = kDaysBefore[month + 1] - kDaysBefore[month];
+  return month == 1 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Counts from 0 on 1 January, as tm_yday does; 31 December gives 364, or 365 in a leap year.
+int DayOfYear(int year, int month, int day) {
+  const int leapDay = month > 1 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBefore[month] + leapDay + day - 1;
 }
 
 }  // namespace
@@ -118,6 +139,49 @@
 
 // ---- Date ----
 
+namespace {
+
+// What the text of a date says after the weekday. The readers below fill it in without checking the
+// parts against each other.
+struct DateParts {
+  int year = 0;  // as written, until Date::Read makes it a full year
+  Month month;
+  int day = 0;
+  Time time;
+};
+
+// Takes one space or one hyphen; false (nothing consumed) when neither is next.
+bool TakeSeparator(IStream& in) {
+  return Take(in, ' ') || Take(in, '-');
+}
+
+// "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT"
+bool ReadDayFirst(IStream& in, DateParts& parts) {
+  if (!ReadDecimal(in, parts.day)) return false;
+  // Space or hyphen is accepted at each place independently, so "06 Nov-1994" reads too.
+  if (!TakeSeparator(in) || !parts.month.Read(in) || !TakeSeparator(in)) return false;
+  if (!ReadDecimal(in, parts.year) || !Take(in, ' ') || !parts.time.Read(in)) return false;
+  for (const char c : {' ', 'G', 'M', 'T'})
+    if (!Take(in, c)) return false;
+  return true;
+}
+
+// "Nov  6 08:49:37 1994"
+bool ReadMonthFirst(IStream& in, DateParts& parts) {
+  if (!parts.month.Read(in) || !Take(in, ' ')) return false;
+  // asctime pads a one-digit day with a second space, as in "Nov  6".
+  Take(in, ' ');
+  return ReadDecimal(in, parts.day) && Take(in, ' ') && parts.time.Read(in) && Take(in, ' ') &&
+         ReadDecimal(in, parts.year);
+}
+
+// The month has such a day in that year. Expects a full year and a month that has been read.
+bool IsCalendarDay(const DateParts& parts) {
+  return parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month.Get());
+}
+
+}  // namespace
+
 Date::Date() {
   const std::time_t now = static_cast<std::time_t>(GetTimeMs() / 1000);
   gmtime_r(&now, &tm_);
@@ -129,6 +193,7 @@
   if (t.tm_sec == 0 && t.tm_min == 0 && t.tm_hour == 0 && t.tm_mday == 0 && t.tm_mon == 0 && t.tm_year == 0 &&
       t.tm_wday == 0 && t.tm_yday == 0)
     return false;
+  // Each field is tested alone: a date built from fields may say 30 February, which Read refuses.
   return t.tm_sec >= 0 && t.tm_sec <= 61 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 &&
          t.tm_hour <= 23 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_mon >= 0 && t.tm_mon <= 11 &&
          t.tm_year >= 0 && t.tm_wday >= 0 && t.tm_wday <= 6 && t.tm_yday >= 0 && t.tm_yday <= 365;
@@ -139,43 +204,32 @@
   if (!weekday.Read(in)) return false;
   Take(in, ',');
   while (in.Peek() == ' ') in.Skip(1);
-  Month month;
-  Time time;
-  int day = 0, year = 0;
+  DateParts parts;
   // A digit after the weekday selects the RFC 1123 and RFC 850 forms; anything else selects the
   // asctime form.
   if (in.Peek() >= 0 && IsDigit(in.Peek())) {
-    // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT"
-    if (!ReadDecimal(in, day)) return false;
-    // Space or hyphen is accepted at each place independently, so "06 Nov-1994" reads too.
-    if (!Take(in, ' ') && !Take(in, '-')) return false;
-    if (!month.Read(in)) return false;
-    if (!Take(in, ' ') && !Take(in, '-')) return false;
-    if (!ReadDecimal(in, year) || !Take(in, ' ') || !time.Read(in)) return false;
-    for (const char c : {' ', 'G', 'M', 'T'})
-      if (!Take(in, c)) return false;
+    if (!ReadDayFirst(in, parts)) return false;
   } else {
-    // "Nov  6 08:49:37 1994"
-    if (!month.Read(in) || !Take(in, ' ')) return false;
-    // asctime pads a one-digit day with a second space, as in "Nov  6".
-    Take(in, ' ');
-    if (!ReadDecimal(in, day) || !Take(in, ' ') || !time.Read(in) || !Take(in, ' ') || !ReadDecimal(in, year))
-      return false;
+    if (!ReadMonthFirst(in, parts)) return false;
   }
   // "94" becomes 2094 and "0" becomes 2000; 1994 stays as it is.
-  if (year < 1000) year += 2000;
-  // Assembled apart so that a range failure leaves tm_ untouched; tm_yday stays 0, and the weekday
-  // is kept as read rather than derived from the date.
+  if (parts.year < 1000) parts.year += 2000;
+  // The length of February needs the full year, so this test comes after the line above:
+  // "29-Feb-24" is a day of 2024 and reads, "29-Feb-23" does not.
+  if (!IsCalendarDay(parts)) return false;
+  // Assembled apart so that a range failure leaves tm_ untouched. The weekday is kept as read rather
+  // than derived from the date: "Sunday, 06-Nov-94" means 2094 here, when that day is no Sunday.
   Date date(std::tm{});
-  date.tm_.tm_sec = time.second_;
-  date.tm_.tm_min = time.minute_;
-  date.tm_.tm_hour = time.hour_;
-  date.tm_.tm_mday = day;
-  date.tm_.tm_mon = month.Get();
+  date.tm_.tm_sec = parts.time.second_;
+  date.tm_.tm_min = parts.time.minute_;
+  date.tm_.tm_hour = parts.time.hour_;
+  date.tm_.tm_mday = parts.day;
+  date.tm_.tm_mon = parts.month.Get();
   // tm_year counts from 1900: 2094 is stored as 194, and a year before 1900 goes negative and
   // fails IsValid.
-  date.tm_.tm_year = year - 1900;
+  date.tm_.tm_year = parts.year - 1900;
   date.tm_.tm_wday = weekday.Get();
+  date.tm_.tm_yday = DayOfYear(parts.year, parts.month.Get(), parts.day);
   if (!date.IsValid()) return false;
   tm_ = date.tm_;
   return true;
